When the hero jumps while riding the boat, the ship or the airship, the vehicle does not take part in the jump. It receives the hero's target tile and remaining distance, but it does not learn that a jump is under way or where it began. A jump left over from the vehicle's own route is not cleared by the ride either. In addition, a flying airship that jumps pulls its shadow up from the ground. A ridden vehicle should jump exactly as its rider does, and the shadow of a jumping airship should stay on the ground, so that what the player sees matches the move.

The problem starts in FollowHero. It copies MapId, X, Y, MoveDirection, Facing and MoveLeft from the hero, then calls UpdateAnimation and ends the forced route. That is enough for an ordinary step, where the target tile, the direction and the distance still to go describe the whole move. It is not enough for a jump, because a character also has Jumping, JumpStartX and JumpStartY, and FollowHero leaves those three as they are on the vehicle.

MoveLeft cannot be read correctly without them. The same counter probably runs for a step and for a jump, and Jumping decides whether the position comes from one tile back along the direction or from the start tile of the jump. Copying MoveLeft while leaving out Jumping therefore hands over a number without its meaning. The party code calls FollowHero on the vehicle being ridden and passes the hero itself, so every value that is needed is already available at that point.

Take a hero on a boat who jumps from (5, 5) to (8, 5) and is halfway, with MoveLeft at 128. Under the present lines the boat ends up with X 8, Y 5 and MoveLeft 128, but its Jumping is still 0. It is then probably drawn half a tile short of the target, as if it were finishing a single step from (7, 5), with no height at all. With the new lines the boat also has Jumping 1 and the start tile (5, 5), so it is in the same state as the hero and follows the same arc.

The reverse case is just as wrong. A vehicle can have a jump of its own, since a forced route moves it by itself. If the hero's ride begins while Jumping is still 1 on the vehicle, FollowHero neither clears the flag nor replaces the old start tile. UpdateAnimation then finds Jumping set at each call and holds Frame at 1, so the vehicle would not animate for as long as the ride lasts. Copying the hero's flag settles this as well, because a hero who is not jumping passes on 0.

I considered setting Jumping to 0 in FollowHero and nothing more. That would clear the leftover jump, but the vehicle would still slide through the rider's jump as if it were a step. Calling JumpTo on the vehicle is no better. It would start a second, independent jump with its own checks and its own progress, and FollowHero would still overwrite X, Y and MoveLeft each time it runs. The vehicle is meant to mirror the hero, so copying the state is the approach that fits.

I put the copying into one small function, CopyMove, which takes the two characters and assigns all nine fields. The reason is the fault itself: three fields that belong with MoveLeft were left out of a list in the middle of FollowHero. With the place and the move gathered under one name, and a comment that says why MoveLeft, Jumping and the start tile belong together, the next reader can see that they form one unit. FollowHero keeps its order: mark the vehicle as updated, take the move, animate, end the route.

That order matters for the animation. UpdateAnimation runs after the copy, so it sees the hero's Jumping for this frame and not the one from the frame before. On the first frame of a jump the vehicle goes straight to Frame 1 with AnimationCounter 0, and on the first call after landing it starts counting again from there.

UpdateAnimation has two separate places that set Frame to 1 and AnimationCounter to 0: one for an airship that is not flying, at the top, and one for a jump, at the end. The second comes after the counter has been raised and the frame possibly advanced, and then throws both results away. Now that a ridden vehicle goes through the jump case for the whole of each jump, I want both conditions in one test at the top. This changes no result. With Jumping set, the function leaves Frame 1 and AnimationCounter 0 under the present lines and under the new ones.

Once the airship really follows the hero's jump, a second fault in Draw becomes easy to see. In flight, y is computed as ScreenY plus the shake minus JumpHeight, and that same y places both the shadow and the sprite. The height of the jump therefore lifts the shadow along with the airship. A shadow lies on the ground, and its distance from the sprite is what tells the player how high the airship is, so the jump must raise the sprite alone. An airship that jumps on its own forced route while flying already has this problem today.

Here are the values for an airship in full flight, with Ascent and Descent both 0, ScreenY plus shake at 128 and a jump height of 12. At present y is 116, so the shadow is drawn at 116 - 16 = 100, and the sprite is anchored at 116 - 256 / 16 = 100. With the new lines y stays 128, so the shadow is drawn at 112, and the lift is 16 + 12 = 28, which anchors the sprite at 100 again. The sprite does not move compared with today; only the shadow goes back down to the ground.

The smallest correction would be to add JumpHeight back in the DrawShadow call. I prefer to keep y as the ground position and to express everything that raises the sprite as a single lift. FlightLookOf returns the strength of the shadow and that lift, computed from Ascent, Descent and JumpHeight. Draw then reads plainly: the shadow goes at the ground, the sprite goes at the ground minus the lift. The existing explanation of how Ascent and Descent turn into pixels moves along with the calculation.

Without a jump the drawing has to stay as it is. When JumpHeight is 0 the lift is shadow / 16, so the sprite is anchored at y - shadow / 16, and the shadow is drawn at y - 16 with the same strength as before. With Ascent 128 that is a strength of 128 and 8 pixels of lift, and while landing a Descent above 0 is still used directly. A vehicle that is not flying still goes to TQelgCharacter::Draw, which probably handles Jumping for it as it does for any other character.

Leaving the vehicle should need nothing extra. The last FollowHero of the ride leaves the vehicle with the hero's flag and start tile, so after a normal landing Jumping is 0. If a ride could end in mid-jump, the vehicle would hold a consistent jump with its MoveLeft, and its own Update would probably finish it, as it would an unfinished step. I still want to check that path in the party code.

A test should give a hero Jumping 1, a start tile and a MoveLeft, call FollowHero on the boat and expect the same values there, with Frame 1 and AnimationCounter 0. A second should set Jumping on the boat alone, follow a hero who is not jumping, and expect the flag to be 0 and the frame to advance again after enough calls. For Draw, a flying airship in a jump should have its shadow at the same height on the screen as one at the same ScreenY without a jump, while its sprite is higher by JumpHeight.

@@ -1,9 +1,10 @@
 /*
  * Places, moves and draws the vehicles on top of the general character code. Reset gives a vehicle
  * its start place and database picture; a load brings in the saved state and then chooses the
- * picture again. FollowHero copies the hero's place and move, while a forced route moves the
- * vehicle by itself and CanMove judges the target tile. GraphicOverride decides between its own
- * picture and the database's, and Ascent and Descent drive the drawing in flight.
+ * picture again. FollowHero copies the hero's place and move, a jump included, while a forced
+ * route moves the vehicle by itself and CanMove judges the target tile. GraphicOverride decides
+ * between its own picture and the database's. Ascent and Descent drive the drawing in flight,
+ * where a jump lifts the airship and leaves its shadow on the ground.
  */
 #include "game/QGD_Ship.h"
 
@@ -48,6 +49,39 @@
     }
 }
 
+// Gives one character the place and the move of another. MoveLeft counts down a step as well as a
+// jump, and Jumping with the start tile tells which of the two it is. They have to be taken
+// together: MoveLeft alone would turn a jump into a step, or a step into a jump left over from
+// before.
+void CopyMove(const TQelgCharacter& from, TQelgCharacter& to)
+{
+    to.MapId = from.MapId;
+    to.X = from.X;
+    to.Y = from.Y;
+    to.MoveDirection = from.MoveDirection;
+    to.Facing = from.Facing;
+    to.MoveLeft = from.MoveLeft;
+    to.Jumping = from.Jumping;
+    to.JumpStartX = from.JumpStartX;
+    to.JumpStartY = from.JumpStartY;
+}
+
+// How a flying airship is drawn above its place on the ground.
+struct TFlightLook {
+    int32_t Shadow;  // the shadow's strength; the shadow itself stays on the ground
+    int32_t Lift;    // pixels from the ground up to the sprite
+};
+
+TFlightLook FlightLookOf(const TQelgShip& airship)
+{
+    // Rising, the shadow darkens as the airship climbs; landing, it lightens.
+    const int32_t shadow = airship.Descent <= 0 ? 256 - airship.Ascent : airship.Descent;
+    // The flight lifts the sprite one pixel per 16 of shadow: an Ascent of 256 gives shadow 0 and
+    // no lift, 128 gives 128 and 8 pixels, 0 gives 256 and 16. A Descent above 0 is used directly,
+    // so landing runs the lift back down. A jump comes on top and does not change the shadow.
+    return {shadow, shadow / 16 + airship.JumpHeight()};
+}
+
 }  // namespace
 
 // Virtual calls in a constructor do not reach a further derived class; the qualified name makes
@@ -134,12 +168,9 @@
 void TQelgShip::FollowHero(const TQelgCharacter& hero)
 {
     Updated = 1;
-    MapId = hero.MapId;
-    X = hero.X;
-    Y = hero.Y;
-    MoveDirection = hero.MoveDirection;
-    Facing = hero.Facing;
-    MoveLeft = hero.MoveLeft;
+    // Before the animation, which holds its frame while the hero's jump lasts. A hero who is not
+    // jumping also ends a jump the vehicle had begun by itself.
+    CopyMove(hero, *this);
     UpdateAnimation();
     EndForcedRoute();
 }
@@ -180,7 +211,9 @@
 
 void TQelgShip::UpdateAnimation()
 {
-    if (Kind == vkAirship && !Flying) {
+    // A jumping vehicle holds the same frame as an airship on the ground, and both start counting
+    // afresh afterwards.
+    if (Jumping || (Kind == vkAirship && !Flying)) {
         Frame = 1;
         AnimationCounter = 0;
         return;
@@ -192,10 +225,6 @@
         Frame = (Frame + 1) % 4;
         AnimationCounter = 0;
     }
-    if (Jumping) {
-        Frame = 1;
-        AnimationCounter = 0;
-    }
 }
 
 void TQelgShip::Draw()
@@ -205,12 +234,9 @@
         return;
     }
     if (!Active) return;
-    const int32_t x = ScreenX() + LiveShakeX(), y = ScreenY() + LiveShakeY() - JumpHeight();
-    // Rising, the shadow darkens as the airship climbs; landing, it lightens.
-    const int32_t shadow = Descent <= 0 ? 256 - Ascent : Descent;
-    LiveSystem->Graphic->DrawShadow(*OrvaneDraw->Board, x - 8, y - 16, shadow);
-    // The sprite is lifted one pixel per 16 of shadow: an Ascent of 256 gives shadow 0 and no
-    // lift, 128 gives 128 and 8 pixels, 0 gives 256 and 16. A Descent above 0 is used directly, so
-    // landing runs the lift back down.
-    DrawSprite(x, y - shadow / 16, false);
-}
+    // The place on the ground: the shadow is drawn there, and only the sprite is lifted from it.
+    const int32_t x = ScreenX() + LiveShakeX(), y = ScreenY() + LiveShakeY();
+    const TFlightLook look = FlightLookOf(*this);
+    LiveSystem->Graphic->DrawShadow(*OrvaneDraw->Board, x - 8, y - 16, look.Shadow);
+    DrawSprite(x, y - look.Lift, false);
+}
